When a player minimizes the desktop window, the game stops running frames, but its music can keep playing, the display can still be kept from dimming, and a recent save can stay unwritten. Minimizing should silence the game until the window returns, let the screen dim, and write the save.

While the window is hidden, `wait` hands over to `waitWhileHidden`, which blocks in `SDL_WaitEventTimeout` until the window is back or a quit is requested. That function only undoes a suspension: after the loop it calls `audio_->setSuspended(false)` if `suspended_` is set, but it never silences anything itself. The suspension probably comes from the path that handles a phone going to the background, which a minimized desktop window need not take. With `suspended_` false on entry, the mixer therefore keeps playing for as long as the window stays minimized. Nothing here releases a screen saver held off by `neverSleep_` either, or flushes the store before blocking.

I put the sound and screen handling in `waitWhileHidden` because frames stop there whatever the reason for hiding, and because `paceFixed` probably waits through it as well. Widening the background check in the event polling is the alternative, but a browser build never blocks in this wait, so a suspension made there might never be lifted. The flush goes in `wait`, which has the `Engine`. It runs after the step, so it also covers anything the last frame stored in response to losing focus.

For the screen, I enable the screen saver and clear `neverSleep_`. The next `poll` should then see a mismatch with `engine.screen.neverSleep` and disable the screen saver again if the game still asks for that; this comparison has to be checked. Sound should come back only once the window does. The wait can also end on `input_->quit` or `quitRequested()` while the window is still hidden, and resuming then would play a burst of music during shutdown. The condition after the loop therefore becomes `!hidden()`. A phone terminated in the background stays silent for the same reason.

Take a minimized window with `suspended_` false and `neverSleep_` true. At present both keep their values through the wait, so music plays and the screen stays lit. With the change they become true and false before the loop, and restoring the window sets `suspended_` back to false. If the window is closed while minimized, `suspended_` stays true. A test should pin down that `SDL_IsScreenSaverEnabled()` is true during a hidden wait and that pending store data is on disk before the wait ends. It should also cover a muted host, where `setSuspended` is called without an open device.

@@ -296,10 +296,22 @@
     window_->outputSize(w, h);
     const Letterbox lb = Letterbox::fit(w, h);
     SDL_Event ev;
+    // A minimized window is not in the background as poll() knows it: without this its music would play
+    // on with no game behind it.
+    if (!suspended_) {
+        audio_->setSuspended(true);
+        suspended_ = true;
+    }
+    // The screen may dim meanwhile; the next poll() asks for "never" again if the game still wants it.
+    if (neverSleep_) {
+        SDL_EnableScreenSaver();
+        neverSleep_ = false;
+    }
     // Nothing to show: no frames until the window is back. The timeout only looks at the quit flag.
     while (hidden() && !input_->quit && !quitRequested())
         if (SDL_WaitEventTimeout(&ev, 250)) handle(ev, lb);
-    if (suspended_) {
+    // Still hidden: the game is quitting, and it does so silently.
+    if (!hidden()) {
         audio_->setSuspended(false);
         suspended_ = false;
     }
@@ -477,6 +489,8 @@
 
 void Host::wait(Engine& engine) {
     if (hidden()) {
+        // No frame runs until the window is back: what the last one stored must not wait for that.
+        engine.store.flush();
         waitWhileHidden();
         return;
     }
